Shader texts are compiled into the program, so trying out a change to a shader means rebuilding it first, which makes visual tuning slow. Let a developer set KORVANE_SHADER_DIR to a directory whose files, such as body.wgsl or prelude.wgsl, replace the built-in texts of the same name when the renderer is created. Shaders without a file there keep their built-in text. The log should say which files are used, and warn about a path that is not a directory, an empty or unreadable file, and a .wgsl file matching no shader. With the variable unset, nothing changes.

Today module_source gets WGSL text from shader_source and from nowhere else. It asks for the module's own text by label, returns an empty string when there is none, and puts the prelude in front when the module is marked as a scene module. The log message in create_pipelines speaks of a module that is "not built in", which confirms that these texts are part of the program. Anyone who adjusts a constant in a shader therefore has to rebuild before seeing the result.

The need is a development option and not a new source format. The texts should still come from the program by default, and a person working on a shader should be able to put one file in a directory and restart. An environment variable suits this, because the logging already takes its filter from KORVANE_LOG, so a developer of this program knows the pattern. KORVANE_SHADER_DIR follows the same naming.

Another possible way is an extra parameter on the functions that create a renderer, but that would change a header and involve callers that have no interest in shader files. The application, the benchmarks and the GPU tests all create renderers with plain sizes or a window, and those calls should stay as they are. Reading the variable inside create_pipelines keeps the option next to the only loop here that turns MODULES into shader modules.

I also consider reloading shaders while the program runs, and decide against it. create_pipelines receives the pipeline layouts as a parameter, and a reload would need them again later, along with some trigger in the frame code. Restarting the program is cheap compared with rebuilding it, so reading the files once at creation gives most of the benefit for far less machinery.

The file name is the source name plus ".wgsl". MODULES holds the labels sky, stars, orbit, body, galaxy, post, text and dso, and the existing comment says that source names equal those labels. The prelude is a ninth text that is not a module, so it needs its own name constant. That constant then serves both the lookup and the check for unknown files, instead of the literal being repeated.

Take a directory that contains only body.wgsl with the text C, and call the built-in prelude P and the built-in body text B. Under the present code module_source returns P, a line feed and B for the body module, whatever is on disk. With the variable set to that directory it returns P, a line feed and C. The post module, which is not a scene module and has no file, gets exactly its built-in text in both cases.

Replacing the prelude has a wider effect, since six of the eight modules are marked as scene modules. With prelude.wgsl holding Q and no other file, the body module becomes Q, a line feed and B, and the same happens to sky, stars, orbit, galaxy and dso. I read the prelude once, before the loop, and pass it to module_source. Otherwise the file would be read and announced six times, and a save in the middle of start-up could give two modules different preludes.

A file only replaces a text that the program already has. If shader_source returns nothing for a name, current_shader_text returns an empty string without looking at the directory, and create_pipelines skips the module as it does now. This matters because the renderer's pipelines are documented as null while their shader module is not built in, and the test for an empty module text has to keep that meaning. It still runs before the prelude is added, so a missing scene module cannot pass for a usable one.

An editor may leave an empty file behind for a moment, and a file may lack read permission. Handing an empty string to create_pipelines would make it skip the module with a message that it is not built in, which would be wrong and would remove a layer from the image. So the new code treats an empty or unreadable file as a reason to warn and use the built-in text. Inserting the file's buffer into a string stream sets the failure state when nothing is copied or when reading fails, so one test covers an unopened file, an empty file and a read error.

I check with is_regular_file before opening, for two reasons. Most names will normally have no file, and that is no cause for a warning. A directory that happens to be called body.wgsl is not something to read either. The overloads that take an error code are the right ones here, because an unreadable path should lead to the built-in text and not to an exception while the renderer is being created.

Two mistakes would otherwise be silent. The first is a wrong path, so a value that is not a directory gets a warning that names the variable and the value. The second is a wrong file name: someone may write bodies.wgsl where the module is called body, and would then wonder why nothing changes. Listing the .wgsl files once and warning about names that match neither the prelude nor a module catches that. Files with other extensions are ignored, so notes or editor backups in the directory cause no noise.

Each file that is used is announced at info level. The default log filter sets korvane_cosmos to info, and the render target lies under it, so the message appears without extra settings. That is deliberate: a screenshot or measurement made with replaced shaders should leave a trace in the log, since the variable could easily stay set in a shell.

The new code does not judge the WGSL itself. A syntax error in a file goes to create_shader_module just as a faulty built-in text would, and is probably reported through the device's error callback; how well the frame survives that still has to be checked. One detail is worth a comment: for a scene module, the line numbers in such a report count from the start of the prelude, because the two texts are joined before the module is created.

A test should create an off-screen renderer with the variable pointing at a temporary directory that holds an altered post.wgsl, and check that the output differs in the expected way. A second case with an empty post.wgsl should give the same image as no variable at all, and so should a path that does not exist. The variable has to be restored after each case, since it belongs to the whole process and later renderers would read it too. With the variable unset or empty, override_directory returns an empty path, every text is the built-in one, and the joined strings are the same as today.

@@ -5,7 +5,8 @@
  * and bind groups need the resources they name. Pipelines come from a table, and one whose shader
  * is absent stays empty, which the frame code tests before drawing. A bind group keeps naming the
  * resources it was made with, so replacing the bodies buffer or changing the shown cube must be
- * followed by the matching rebuild function.
+ * followed by the matching rebuild function. Shader texts are built into the program; for work on
+ * the shaders, files in the directory named by KORVANE_SHADER_DIR replace them at set-up.
  */
 #include "render/renderer.h"
 
@@ -14,8 +15,13 @@
 #include "render/shader_sources.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kc {
 
@@ -24,6 +30,10 @@
 // Returned both when no instance can be made and when no adapter is found; the detailed reason
 // goes to the log only.
 constexpr const char* NO_ADAPTER = "No compatible GPU adapter found (Vulkan or DirectX 12 required)";
+
+// Names a directory of "{source name}.wgsl" files that replace the built-in shader texts, so that a
+// shader can be tried out without building the program again. Read once per renderer.
+constexpr const char* SHADER_DIR_VARIABLE = "KORVANE_SHADER_DIR";
 
 // ---- Surface ------------------------------------------------------------------
 
@@ -79,7 +89,10 @@
   bool scene;  // prefixed with the shared prelude
 };
 
-// Shader source names equal the module labels.
+// The source text that precedes every scene module; it is not a module itself.
+constexpr const char* PRELUDE_NAME = "prelude";
+
+// Shader source names equal the module labels, and replacement files are named after them.
 constexpr ModuleDesc MODULES[] = {{"sky", true},    {"stars", true}, {"orbit", true}, {"body", true},
                                   {"galaxy", true}, {"post", false}, {"text", false}, {"dso", true}};
 
@@ -170,15 +183,66 @@
   }
 }
 
+// A misspelt file name would otherwise go unnoticed, since a shader without a file is normal.
+void warn_of_unknown_shader_files(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".wgsl") continue;
+    const std::string name = file.stem().string();
+    const bool known = name == PRELUDE_NAME || std::any_of(std::begin(MODULES), std::end(MODULES),
+                                                           [&](const ModuleDesc& m) { return name == m.label; });
+    if (!known) KC_WARN(target::RENDER, "Shader file {} matches no shader and is ignored", file.string());
+  }
+}
+
+// The directory of replacement shader files; empty when none is asked for or the path is no
+// directory, and the built-in texts are used then.
+std::filesystem::path override_directory() {
+  const char* value = std::getenv(SHADER_DIR_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path directory(value);
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    KC_WARN(target::RENDER, "{}: \"{}\" is not a directory; the built-in shaders are used", SHADER_DIR_VARIABLE,
+            value);
+    return {};
+  }
+  warn_of_unknown_shader_files(directory);
+  return directory;
+}
+
+// The text of one shader source: its file in `directory` when there is a usable one, else the
+// built-in text. A file only replaces, so a source that is not built in stays empty.
+std::string current_shader_text(const std::filesystem::path& directory, const char* name) {
+  const std::string_view built_in = shader_source(name);
+  if (built_in.empty() || directory.empty()) return std::string(built_in);
+  const std::filesystem::path path = directory / fmt::format("{}.wgsl", name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string(built_in);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // Fails when the file did not open, holds nothing or cannot be read. An empty text must not get
+  // through, as it would count as a module that is not built in.
+  if (!(text << file.rdbuf())) {
+    KC_WARN(target::RENDER, "Shader file {} is empty or unreadable; the built-in text is used", path.string());
+    return std::string(built_in);
+  }
+  KC_INFO(target::RENDER, "Using shader file {}", path.string());
+  return text.str();
+}
+
 // The module's WGSL text: a scene module is the prelude, one line feed, then
-// its own text. Empty when the module is not built into the program.
-std::string module_source(const ModuleDesc& desc) {
-  const std::string_view own = shader_source(desc.label);
+// its own text, so line numbers in its error messages count from the prelude's
+// first line. Empty when the module is not built into the program.
+std::string module_source(const ModuleDesc& desc, const std::filesystem::path& directory, std::string_view prelude) {
+  std::string own = current_shader_text(directory, desc.label);
   // Tested before the prelude is added; otherwise an absent scene module would yield the prelude
   // alone and pass for a usable source.
   if (own.empty()) return {};
-  if (!desc.scene) return std::string(own);
-  std::string text(shader_source("prelude"));
+  if (!desc.scene) return own;
+  std::string text(prelude);
   text += '\n';
   text += own;
   return text;
@@ -250,8 +314,11 @@
   // Parallel to MODULES: the same index names a description and its module, and an entry left
   // empty marks a module without source.
   std::array<gpu::ShaderModule, std::size(MODULES)> modules;
+  const std::filesystem::path directory = override_directory();
+  // Read once, so that all scene modules share the same prelude even if its file changes meanwhile.
+  const std::string prelude = current_shader_text(directory, PRELUDE_NAME);
   for (size_t i = 0; i < std::size(MODULES); ++i) {
-    const std::string source = module_source(MODULES[i]);
+    const std::string source = module_source(MODULES[i], directory, prelude);
     if (source.empty()) {
       KC_DEBUG(target::RENDER, "Shader module \"{}\" is not built in; its pipelines are skipped", MODULES[i].label);
       continue;
